The gauge tests check different things in different places. Without a label they compare the progress, the drawn percentage and the screen reader text, but not the name the gauge gives for itself. With a label they skip the progress and the drawn percentage, and only one progress change is tried, well inside the range. A gauge that drew its caption, or announced an out-of-range value once labelled, could pass. We want all four readings compared wherever these tests read the gauge, and labelled gauges tried with out-of-range progress and with a caption that empties and returns.

A gauge reports its state in four ways: `Progress()`, `PercentText()`, `AccessibleName()` and the text a screen reader is told, which the tests read through `probe::AccessibleText`. The tests compare these in different subsets. The starting-value test and the clamping loop compare the progress, the percentage text and the probe text, but never `AccessibleName()`. The caption loop compares `AccessibleName()` and the probe text, but neither `Progress()` nor `PercentText()`.

These subsets leave a gap where the label matters most. `PercentText()` is meant to be what the gauge draws, so a caption must not get into it, while the accessible name has to carry the caption. The two strings differ only when a label with a caption is tied to the gauge, and in that state the present checks look at the name alone. If `PercentText()` returned "Ram i brug: 4%", the unlabelled checks would still see a bare percentage and the labelled ones would not look.

The second gap is progress under a label. After the caption loop there is a single step: the caption becomes "Ram fri:", the progress becomes 31, and the probe text must be "Ram fri: 31%". `AccessibleName()` is not compared after that step, and 31 lies well inside the range. Clamping is exercised only in the loop that expects bare percentages, so nothing pins what a labelled gauge announces when it is handed a value below 0 or above 100.

I want one shared check that takes the gauge, the expected progress, the expected percentage and the expected name, and compares all four readings. The alternative is to write the missing `EXPECT_EQ` lines into each test, but that is how the subsets came to differ, and the next test could differ again. The percentage and the name stay separate arguments because they differ under a label. I also keep the expected percentage as a literal instead of building it from the progress, so the check does not repeat the formatting it is meant to verify. `const char*` parameters suit the existing tables and need no further include.

In the two unlabelled tests the same string serves as percentage and name. The gauge's own contract says that the name is the percentage alone where no label names it, so expecting "10%" from `AccessibleName()` at a progress of 10 follows from that contract. In the caption loop the progress stays at 4, so every caption must leave the percentage at "4%" while the name varies with the caption.

For the labelled progress changes I replace the single step with a short table whose rows give a caption, the value to set and the expected readings. The existing step with "Ram fri:" and 31 becomes the first row, so the check made today is kept and gains the other three readings. The row that sets -5 expects a progress of 0, "0%" and "Ram fri: 0%". The row that sets 150 expects 100, "100%" and "Ram fri: 100%". Today neither value is ever set on a gauge whose name carries a caption.

Order matters in this table, because the rows run on the same gauge and label. The row that sets 0 comes directly after the one that sets -5, so the gauge already stands at 0 and `SetProgress` has nothing new to show. The name must still read "Ram fri: 0%" after a call that changes nothing. The last two rows cover a caption that goes away and comes back. With an empty caption and a progress of 60, both the percentage and the name are "60%". When the caption then becomes "Memory" and 60 is set again, the name must become "Memory: 60%". In that last row only the caption changes, so the row shows that the name is built from the current progress and not from the one in force when the label last had a caption.

A shared check has one cost: a failure inside it is reported at the line of the `EXPECT_EQ` in the helper, not at the caller. The loops already use `SCOPED_TRACE`, which identifies the case. In the new table neither the value nor the caption is unique, since "Ram fri:" appears in four rows and 60 in two, so I trace both together. The starting-value test calls the check only once, so its test name is enough to find the failure.

Nothing in the gauge has to change, and no present expectation is loosened. I leave out an out-of-range starting progress, because the documented range belongs to `SetProgress`, and whether `Create` applies it too still has to be checked. The comment at the top of the tests should also say that the range holds under a label and that the drawn percentage does not take the caption, since both are now part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks the gauge control on the hidden host form: the progress given to Create, how SetProgress
  * holds any int to the range 0 to 100, and the text it gives as PercentText and to screen readers.
  * A label tied with SetAccessibleLabel puts its caption before the percentage, and the name
- * follows later changes to either the caption or the progress.
+ * follows later changes to either the caption or the progress, which stays held to 0 to 100; the
+ * percentage the gauge draws never takes the caption.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,21 @@
 
 class GaugeTest : public testing::Test, public HostForm {};
 
+// Compares all that a gauge tells of its state: the progress, the percentage it draws, the name it
+// gives itself and the one a screen reader is told. Without a caption the name is the percentage.
+void ExpectReadings(const TGauge& gauge, int progress, const char* percent, const char* name) {
+    EXPECT_EQ(gauge.Progress(), progress);
+    EXPECT_EQ(gauge.PercentText(), percent);
+    EXPECT_EQ(gauge.AccessibleName(), name);
+    EXPECT_EQ(probe::AccessibleText(gauge), name);
+}
+
 TEST_F(GaugeTest, StartsAtItsDesignValue) {
     TGauge gauge;
     // The last argument is the starting progress; Progress, PercentText and the accessible text
     // all report it before any SetProgress.
     gauge.Create(form, "LedigGauge", {5, 16, 115, 90}, kTahoma11, clWhite, clBtnFace, 10);
-    EXPECT_EQ(gauge.Progress(), 10);
-    EXPECT_EQ(gauge.PercentText(), "10%");
-    EXPECT_EQ(probe::AccessibleText(gauge), "10%");
+    ExpectReadings(gauge, 10, "10%", "10%");
 }
 
 TEST_F(GaugeTest, HoldsProgressToAPercentageAndNamesIt) {
@@ -42,9 +50,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
         gauge.SetProgress(c.set);
-        EXPECT_EQ(gauge.Progress(), c.progress);
-        EXPECT_EQ(gauge.PercentText(), c.name);
-        EXPECT_EQ(probe::AccessibleText(gauge), c.name);
+        ExpectReadings(gauge, c.progress, c.name, c.name);
     }
 }
 
@@ -69,12 +75,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
         caption.SetCaption(c.caption);
-        EXPECT_EQ(gauge.AccessibleName(), c.name);
-        EXPECT_EQ(probe::AccessibleText(gauge), c.name);
+        ExpectReadings(gauge, 4, "4%", c.name);
     }
-    caption.SetCaption("Ram fri:");
-    gauge.SetProgress(31);
-    EXPECT_EQ(probe::AccessibleText(gauge), "Ram fri: 31%");
+    // The rows build on each other: 0 after -5 changes nothing and keeps the name, and a caption
+    // that comes back after an empty one is followed by the progress set in the meantime.
+    const struct {
+        const char* caption;
+        int set;
+        int progress;
+        const char* percent;
+        const char* name;
+    } steps[] = {{"Ram fri:", 31, 31, "31%", "Ram fri: 31%"},
+                 {"Ram fri:", -5, 0, "0%", "Ram fri: 0%"},
+                 {"Ram fri:", 0, 0, "0%", "Ram fri: 0%"},
+                 {"Ram fri:", 150, 100, "100%", "Ram fri: 100%"},
+                 {"", 60, 60, "60%", "60%"},
+                 {"Memory", 60, 60, "60%", "Memory: 60%"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.caption << " " << step.set);
+        caption.SetCaption(step.caption);
+        gauge.SetProgress(step.set);
+        ExpectReadings(gauge, step.progress, step.percent, step.name);
+    }
 }
 
 }  // namespace
